The dimension vector tests check the calibration from a very long axis only for x, and with an axis that starts at 0. There the second entry equals the step, so a reader that confuses the two still passes, and no check covers the step of y. Please cover a plane whose x and y axes are both very long, with different non-zero starts and different steps, and check both scales and the plane's size. Also check that asking for more entries than a short vector holds returns just its entries. Existing checks must stay, without another copy of the plane-reading setup.

The long-axis test exists because a calibration needs two entries of a dimension vector, however long the file declares the axis. The writer it relies on, `WriteLongAxisEMD`, always replaces `data/set/dim1`, always names the axis `x`, and always fills the first chunk with `0.25 * double(i)`. That makes one good case, but a narrow one.

The first weakness is the origin. The stored entries begin 0, 0.25, 0.5, so the second entry and the difference of the first two are both 0.25. A reader that took the second entry as the step would pass `EXPECT_FLOAT_EQ(group.steps[0], 0.25f)` and `EXPECT_DOUBLE_EQ(plane.xScale, 0.25)` just as a correct one does. The two-dimensional case has the same blind spot, because its calibration goes from 0 to 0.5.

The second weakness is y. Neither plane check looks at `group.steps[1]` or `plane.yScale`. The fixture gives y a short vector with a step of 0.5, so nothing here shows that a long y axis is also read through its first two entries, or that its step ends up on the y scale. A reader limited for x but not for y would go unnoticed.

Both gaps close with one file in which the two axes are long and have unlike numbers. I choose an origin of -3 and a step of 0.25 for x, and an origin of 10 and a step of 0.125 for y. The x vector then starts -3, -2.75 and the y vector starts 10, 10.125. The correct steps are 0.25 and 0.125, while taking the second entry would give -2.75 and 10.125. Exchanging the axes would give 0.125 for x and 0.25 for y. Each of these mistakes now fails a check.

All of these values are exact in binary, in single as well as double precision. That matters because `EMDDatagroup` keeps its steps as `float`, while the image scales are `double`. With a step such as 0.1, `EXPECT_DOUBLE_EQ` on the scale would compare a widened `float` with a `double` literal and fail for a reason that has nothing to do with the axis.

To write such a file, the axis writer has to take the data set's path, the axis name, the origin and the step. It also has to stop creating the fixture itself. `WriteEMDFile` truncates an existing file, so a second call that still created the fixture would throw away the first long axis. Each test therefore creates the fixture once and then replaces the axes it needs. The writer's file handle is local, so the file is closed before the next call opens it for writing.

The length no longer needs to be a parameter, since every caller wants the same absurd value. I make it the constant `kLongAxisLength`, still `hsize_t(1) << 33`, and move the remark about 64 GB next to it. Because the data set is chunked and only its first 64 entries are written, a second long axis adds little to the file. The name attribute follows the new argument, and the unit stays `[nm]`. For the existing x case I pass an origin of 0 and a step of 0.25, so it writes the same entries as today.

The new case also needs the plane, and the two present tests each carry the same block for that: search `record.objects` for the data set, set the group's name and its unit code 9, then call `ReadHDFSelectedDataset`. A third copy would be the easy route, but three copies drift apart. I prefer one helper, `ReadCalibratedPlane`, which fills the group and the plane, and I let the two present tests use it as well. The search by name ending stays as it is, so the helper finds the same object as before.

A helper with `ASSERT_` macros has one trap: a fatal failure returns from the helper and not from the test. The test would then index `group.steps` even though it may be empty. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. The check that there are at least two steps moves into the helper too, so the two-dimensional test gains it before it reads `group.steps[0]`. The failure text of the read is still printed, from an error string local to the helper.

In the two-axis case I also check that the plane is 4 wide and 3 high. Those numbers come from the fixture's data set, which is 4 x 3 x 2 and is read with dimension 0 along x and dimension 1 along y. The axes declare 2^33 entries, so the check pins down that the size of the plane comes from the pixels and not from the calibration vectors.

The entry limit deserves one more check. The present test asks for 2 entries of the long axis and reads the short y vector without a limit, but it never sets a limit larger than the vector. `ReadDimensionVector` promises at most that many entries for a one-dimensional set, so asking for 10 entries of a vector of 3 must give the same 3. I compare the result with the unlimited read in `all`, which covers the values as well as the count. A reader that selected 10 entries regardless would fail there.

I leave a descending axis out. The declarations speak of a pixel step per dimension but do not say whether a negative difference keeps its sign, so a check would fix a rule that nobody has stated. I also do not test a limit on the two-dimensional vector, because the limit is described for one-dimensional sets only.

Every expectation that stands today remains, with the same values: 0.25 for the long x axis, unit code 2 for nanometres, and 0.5 for the two-dimensional vector. No program code has to change, because the new expectations follow from the documented behaviour of the reader. It still has to be confirmed by running the tests that the y scale is filled in the same way as the x scale, but the declaration says the calibration is applied to the plane when a group is given, so I expect that to hold.

@@ -19,36 +19,54 @@
 QString gDimensionLog;
 void RecordDimensionLog(const QString& text) { gDimensionLog += text; }
 
-// The EMD group of the fixture, with x's dimension vector replaced by one of
-// `length` doubles (chunked, so only the first chunk, 0, 0.25, 0.5, ..., is stored).
-void WriteLongAxisEMD(const QString& path, hsize_t length)
+// 2^33 doubles would be 64 GB to read, beyond any plane; the file stays a few kilobytes.
+const hsize_t kLongAxisLength = hsize_t(1) << 33;
+
+// Replaces the dimension vector `dim` of an EMD fixture by one of kLongAxisLength doubles
+// (chunked, so only the first chunk, origin, origin + step, ..., is stored).
+void WriteLongAxis(const QString& path, const char* dim, const char* name, double origin, double step)
 {
-    hdffixtures::WriteEMDFile(path, "[nm]");
     H5::H5File file(path.toStdString(), H5F_ACC_RDWR);
-    file.unlink("data/set/dim1");
+    file.unlink(dim);
     const hsize_t chunk = 64;
     H5::DSetCreatPropList plist;
     plist.setChunk(1, &chunk);
-    H5::DataSpace space(1, &length);
-    H5::DataSet d1 = file.createDataSet("data/set/dim1", H5::PredType::NATIVE_DOUBLE, space, plist);
+    H5::DataSpace space(1, &kLongAxisLength);
+    H5::DataSet d1 = file.createDataSet(dim, H5::PredType::NATIVE_DOUBLE, space, plist);
     std::vector<double> first(chunk);
     for (hsize_t i = 0; i < chunk; ++i)
-        first[i] = 0.25 * double(i);
+        first[i] = origin + step * double(i);
     const hsize_t start = 0;
     H5::DataSpace fileSpace = d1.getSpace();
     fileSpace.selectHyperslab(H5S_SELECT_SET, &chunk, &start);
     H5::DataSpace mem(1, &chunk);
     d1.write(first.data(), H5::PredType::NATIVE_DOUBLE, mem, fileSpace);
-    hdffixtures::StringAttribute(d1, "name", "x");
+    hdffixtures::StringAttribute(d1, "name", name);
     hdffixtures::StringAttribute(d1, "units", "[nm]");
+}
+
+// Reads the fixture's first plane into `plane` and its dimensions into `group`, which
+// starts as not read yet. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadCalibratedPlane(HDFFileRecord& record, EMDDatagroup& group, TImageFileData& plane)
+{
+    HDFDatasetObject* data = nullptr;
+    for (auto& o : record.objects)
+        if (o->name.endsWith(QLatin1String("data/set/data")))
+            data = dynamic_cast<HDFDatasetObject*>(o.get());
+    ASSERT_TRUE(data);
+    group.name = QStringLiteral("/data/set");
+    group.unitCodes = {9};
+    QString error;
+    ASSERT_TRUE(ReadHDFSelectedDataset(record, *data, THDFSelection{}, &group, plane, error)) << error.toStdString();
+    ASSERT_GE(group.steps.size(), 2u);
 }
 
 TEST(HDFDimensionVectors, ACalibrationReadsTwoEntriesOfAnyAxis)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("long.emd");
-    // 2^33 doubles would be 64 GB to read, beyond any plane; the file stays a few kilobytes.
-    WriteLongAxisEMD(path, hsize_t(1) << 33);
+    hdffixtures::WriteEMDFile(path, "[nm]");
+    WriteLongAxis(path, "data/set/dim1", "x", 0, 0.25);
     HDFFileRecord record;
     QString error;
     ASSERT_TRUE(OpenHDFFileRecord(path, record, error)) << error.toStdString();
@@ -58,18 +76,10 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_DOUBLE_EQ(two[1] - two[0], 0.25);
 
-    HDFDatasetObject* data = nullptr;
-    for (auto& o : record.objects)
-        if (o->name.endsWith(QLatin1String("data/set/data")))
-            data = dynamic_cast<HDFDatasetObject*>(o.get());
-    ASSERT_TRUE(data);
     // The plane as the inspector reads it takes its x step from the long axis.
     EMDDatagroup group;
-    group.name = QStringLiteral("/data/set");
-    group.unitCodes = {9};
     TImageFileData plane;
-    ASSERT_TRUE(ReadHDFSelectedDataset(record, *data, THDFSelection{}, &group, plane, error)) << error.toStdString();
-    ASSERT_GE(group.steps.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ReadCalibratedPlane(record, group, plane));
     EXPECT_FLOAT_EQ(group.steps[0], 0.25f);
     EXPECT_EQ(group.unitCodes[0], 2);  // nm
     EXPECT_DOUBLE_EQ(plane.xScale, 0.25);
@@ -78,6 +88,10 @@
     std::vector<double> all;
     ASSERT_TRUE(ReadDimensionVector(record, QStringLiteral("/data/set/dim2"), all, error)) << error.toStdString();
     EXPECT_EQ(all.size(), 3u);
+    // A limit beyond its end gives the entries it holds.
+    std::vector<double> held;
+    ASSERT_TRUE(ReadDimensionVector(record, QStringLiteral("/data/set/dim2"), held, error, 10)) << error.toStdString();
+    EXPECT_EQ(held, all);
 
     // A vector that is not in the file: no values, and the log names it.
     gDimensionLog.clear();
@@ -113,18 +127,36 @@
     ASSERT_TRUE(ReadDimensionVector(record, QStringLiteral("/data/set/dim1"), values, error)) << error.toStdString();
     EXPECT_EQ(values, (std::vector<double>{0, 0.5, 7, 8, 9, 10}));
 
-    HDFDatasetObject* data = nullptr;
-    for (auto& o : record.objects)
-        if (o->name.endsWith(QLatin1String("data/set/data")))
-            data = dynamic_cast<HDFDatasetObject*>(o.get());
-    ASSERT_TRUE(data);
     EMDDatagroup group;
-    group.name = QStringLiteral("/data/set");
-    group.unitCodes = {9};
     TImageFileData plane;
-    ASSERT_TRUE(ReadHDFSelectedDataset(record, *data, THDFSelection{}, &group, plane, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadCalibratedPlane(record, group, plane));
     EXPECT_FLOAT_EQ(group.steps[0], 0.5f);
     EXPECT_DOUBLE_EQ(plane.xScale, 0.5);
 }
 
+// Both axes are long and start away from 0, with unlike steps: a step is the difference
+// of the first two entries, not the second one, and x and y do not trade places.
+TEST(HDFDimensionVectors, EachLongAxisGivesItsOwnStep)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("both.emd");
+    hdffixtures::WriteEMDFile(path, "[nm]");
+    WriteLongAxis(path, "data/set/dim1", "x", -3, 0.25);
+    WriteLongAxis(path, "data/set/dim2", "y", 10, 0.125);
+    HDFFileRecord record;
+    QString error;
+    ASSERT_TRUE(OpenHDFFileRecord(path, record, error)) << error.toStdString();
+
+    EMDDatagroup group;
+    TImageFileData plane;
+    ASSERT_NO_FATAL_FAILURE(ReadCalibratedPlane(record, group, plane));
+    EXPECT_FLOAT_EQ(group.steps[0], 0.25f);
+    EXPECT_FLOAT_EQ(group.steps[1], 0.125f);
+    EXPECT_DOUBLE_EQ(plane.xScale, 0.25);
+    EXPECT_DOUBLE_EQ(plane.yScale, 0.125);
+    // The plane has the size of the data set, whatever its axes declare.
+    EXPECT_EQ(plane.width, 4);
+    EXPECT_EQ(plane.height, 3);
+}
+
 } // namespace
